When a schedule file is rejected because it was saved or typed in a slightly different format, the fault says what was expected but not what is probably wrong. A header separated by semicolons, a row with full-width commas, quoted dates or kinds, CR-only line ends, UTF-16 text and a renamed spreadsheet workbook all get the generic wording. A separator or an encoding is hard to spot in an editor. The fault should add a short hint naming the likely cause after today's wording. Which schedules are accepted, and the reported line numbers, must not change.

The parser is strict about its format, and that is right for a file that overrides official holidays. What is weak is the help it gives when it refuses one. The header check compares the first line with kHeader and answers with one fixed sentence for any difference. The field check reports how many fields it found. The encoding check says that the text is not UTF-8. Each sentence is correct, but none of them says which common mistake probably led there.

Take a header line "date;kind;holiday", which is what a spreadsheet can write where the comma is the decimal sign. Today the fault is "the first line must be the header date,kind,holiday". Somebody looking at their file sees the three right words in the right order and can easily miss the semicolons. With the hint, the same sentence is followed by " (separate the fields with commas, not semicolons)", which names the cause directly.

The row case is harder to see. In "2024-10-01,休，国庆节" the second separator is the full-width comma that a Chinese input method produces. Only the first separator is an ASCII comma, so count is 2 and the fault reads "expected 3 fields date,kind,holiday, found 2". To the eye there are three fields. The new fault ends in " (separate the fields with commas, not full-width commas)".

One alternative is to accept these variants and convert them silently. I decide against it, because the header is documented as exactly "date,kind,holiday", and a schedule that passes can be installed byte for byte as it was read. Loosening the format would change which files are valid everywhere a schedule is read. A hint helps the person who has to fix the file and leaves the format alone.

The hints therefore belong only on paths that already return a fault. Each one is a string appended to the existing sentence, and it is empty when no cause is recognised, so an unrecognised fault reads as it does today. The conditions that decide whether to fail stay as they are, and so do the line numbers passed to Fail. ScheduleFault needs no new field either: the command that handles holidays prints Message(), so the longer text reaches the user without any change there.

For separators I use a small table, kOtherSeparators, holding the semicolon, the tab and the full-width comma and semicolon, each with the name that the hint prints. WithCommas turns one of them into commas throughout a line, and the result is compared with what a correct line looks like. Simply searching for a semicolon would be shorter, but it would blame the separator for lines that are wrong in another way.

That matters most for rows, because a holiday name may itself hold such a character. "2024-10-01,国庆节；中秋节" lacks its kind, and converting the full-width semicolon happens to produce three fields. So RowHint also requires the middle field to be 休 or 班 after the conversion. Here the middle field is 国庆节, no hint is given, and the reader gets the plain "found 2", which is the honest answer.

RowHint needs no separate test that the separator occurs in the line. It runs only when count is not 3, so the line does not hold exactly two commas. Converting a separator that is absent leaves the line as it was, and the comparison with 2 fails. A row with too many fields cannot match either, since conversion can only add commas.

Quotation marks come up in three places: the header, the date and the kind. For the header I strip the marks before comparing, so "date","kind","holiday" with its marks gets " (write it without quotation marks)". If such a header also uses semicolons, the separator is named first, and once that is fixed the marks are named on the next attempt. For a date or a kind, QuotesHint looks for a mark at both ends of the field. A date field of "2024-01-01" in quotes fails today because its length is 12 rather than 10, and the doubled marks in that fault look like a printing quirk. The verdict on the holiday name is a separate check that runs after these, and I leave it as it is.

Files whose lines end in CR alone need their own case. The parser searches for LF, so such a file is probably one long line by the time it meets the header check. HeaderHint recognises it when the line starts with kHeader, goes on with CR, and has at least one more character after that. The last condition keeps a header with merely a stray CR at its end from being described as a whole file of CR line ends.

On the encoding side, the text is already known to be bad UTF-8, so it is enough to look at the first bytes. FF FE and FE FF are the two UTF-16 byte-order marks, and neither FF nor FE can occur in UTF-8. For such a file the first bad byte is at index 0, so the fault stays on line 1 and becomes "the text is not UTF-8 (it starts like UTF-16 text)". The bytes "PK", 03, 04 open a ZIP archive, which is what a workbook renamed to a CSV name usually is.

I do not try to recognise legacy Chinese encodings. Their bytes carry no signature at the start, so a guess would need statistics over the text, and a wrong guess is worse than the plain sentence. I also give no hint for a date such as 2024/1/1: that fault already quotes the field and states the form yyyy-mm-dd, so the cause is in plain sight.

Callers notice one thing: the fault text is longer in the recognised cases. The old sentence stays intact at its start, so a check that looks for it still matches. A check that compares the whole text for one of these particular inputs would need the hint added, and the existing tests still have to be checked for that.

Tests should pin the full fault for each recognised cause: every separator in the header and in a row, quotes around the header, a date and a kind, a CR-only file, both UTF-16 marks and the ZIP signature. Just as important are the cases without a hint: a header with different words, the row that lacks its kind, and bad bytes in the middle of an otherwise normal text. A valid schedule should also be parsed again, to show that acceptance has not moved.

@@ -2,7 +2,9 @@
  * Parses and checks schedule texts line by line, reads a schedule file under a size cap, and
  * merges the rows into an OfficialSchedule sorted by date key. ReadScheduleFile hands the bytes to
  * ParseSchedule, which checks the header and then runs ReadRow on each line; ReadRow uses ReadDate
- * and HolidayNameFault, and the first fault ends the parse with its line number. WithLocalFile
+ * and HolidayNameFault, and the first fault ends the parse with its line number. Where a fault
+ * looks like the work of another file format (separators, quotation marks, line ends, encoding),
+ * a hint after it names that cause; the hints never decide whether a text is valid. WithLocalFile
  * builds on that: a valid file's rows replace whole years of the built-in rows, which are parsed
  * and sorted once. Lookup and DaysOfYear depend on rows_ being sorted by DateKey, which both
  * constructors establish.
@@ -31,6 +33,32 @@
 constexpr std::string_view kHeader = "date,kind,holiday";
 constexpr std::string_view kRestText = "休";
 constexpr std::string_view kWorkText = "班";
+
+// A separator found where commas belong, and its name in a hint.
+struct OtherSeparator {
+    std::string_view text;
+    std::string_view name;
+};
+
+// What spreadsheets and Chinese input methods put between fields instead of a comma.
+constexpr OtherSeparator kOtherSeparators[] = {
+    {";", "semicolons"},
+    {"\t", "tabs"},
+    {"，", "full-width commas"},
+    {"；", "full-width semicolons"},
+};
+
+// The first bytes of a kind of file that is not UTF-8 text, and its name in a hint.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "UTF-16 text"}, // little-endian byte-order mark
+    {"\xFE\xFF", "UTF-16 text"}, // big-endian byte-order mark
+    {"PK\x03\x04", "a ZIP archive, as spreadsheet workbooks are"},
+};
 
 // A date as one sortable number, yyyymmdd.
 constexpr int DateKey(int year, int month, int day)
@@ -90,13 +118,92 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The line with every `separator` turned into a comma.
+std::string WithCommas(std::string_view line, std::string_view separator)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = line.find(separator, start);
+        if (at == std::string_view::npos) {
+            result += line.substr(start);
+            return result;
+        }
+        result += line.substr(start, at - start);
+        result += ',';
+        start = at + separator.size();
+    }
+}
+
+// The hints below follow a fault's text and name its likely cause in parentheses. Each is empty
+// when no cause is recognised, which leaves the plain fault.
+
+std::string SeparatorHint(const OtherSeparator& other)
+{
+    return " (separate the fields with commas, not " + std::string(other.name) + ")";
+}
+
+// For a date or kind that is not valid: whether it stands in quotation marks.
+std::string QuotesHint(std::string_view field)
+{
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"'))
+        return {};
+    return " (write it without quotation marks)";
+}
+
+// For a text that is not UTF-8: what its first bytes say it is.
+std::string EncodingHint(std::string_view text)
+{
+    for (const ForeignStart& foreign : kForeignStarts)
+        if (text.starts_with(foreign.bytes))
+            return " (it starts like " + std::string(foreign.name) + ")";
+    return {};
+}
+
+// For a first line that is not kHeader: how it differs from kHeader.
+std::string HeaderHint(std::string_view line)
+{
+    // Without any LF the whole text is one line, so the rows follow the header after a CR.
+    if (line.size() > kHeader.size() + 1 && line.starts_with(kHeader) &&
+        line[kHeader.size()] == '\r')
+        return " (end the lines in LF or CRLF, not in CR alone)";
+    std::string bare(line);
+    std::erase(bare, '"');
+    if (bare == kHeader)
+        return " (write it without quotation marks)";
+    // A header with both quotation marks and another separator gets the separator's hint.
+    for (const OtherSeparator& other : kOtherSeparators)
+        if (WithCommas(bare, other.text) == kHeader)
+            return SeparatorHint(other);
+    return {};
+}
+
+// For a row that has not exactly three fields: whether another separator would give it three.
+std::string RowHint(std::string_view line)
+{
+    for (const OtherSeparator& other : kOtherSeparators) {
+        const std::string commas = WithCommas(line, other.text);
+        if (std::count(commas.begin(), commas.end(), ',') != 2)
+            continue;
+        // A holiday name may hold such a character too: "2024-10-01,国庆节；中秋节" lacks its
+        // kind, so the separator is blamed only when a kind stands in the middle.
+        const std::size_t first = commas.find(',');
+        const std::size_t second = commas.rfind(',');
+        const std::string_view kind =
+            std::string_view(commas).substr(first + 1, second - first - 1);
+        if (kind == kRestText || kind == kWorkText)
+            return SeparatorHint(other);
+    }
+    return {};
+}
+
 // Parses "yyyy-mm-dd" into the row; empty when fine, else the fault.
 std::string ReadDate(std::string_view field, OfficialDayRow& row)
 {
     // Positions are fixed, so "2024-1-01" fails on its length and "+024-01-01" fails IsDigits.
     if (field.size() != 10 || field[4] != '-' || field[7] != '-' || !IsDigits(field.substr(0, 4)) ||
         !IsDigits(field.substr(5, 2)) || !IsDigits(field.substr(8, 2)))
-        return "the date " + Quoted(field) + " is not written yyyy-mm-dd";
+        return "the date " + Quoted(field) + " is not written yyyy-mm-dd" + QuotesHint(field);
     row.year = Decimal(field.substr(0, 4));
     row.month = Decimal(field.substr(5, 2));
     row.day = Decimal(field.substr(8, 2));
@@ -129,7 +236,8 @@
         rest.remove_prefix(comma + 1);
     }
     if (count != 3)
-        return "expected 3 fields date,kind,holiday, found " + std::to_string(count);
+        return "expected 3 fields date,kind,holiday, found " + std::to_string(count) +
+               RowHint(line);
     if (std::string fault = ReadDate(fields[0], row); !fault.empty())
         return fault;
     if (fields[1] == kRestText)
@@ -137,7 +245,7 @@
     else if (fields[1] == kWorkText)
         row.kind = DayKind::Work;
     else
-        return "the kind " + Quoted(fields[1]) + " is neither 休 nor 班";
+        return "the kind " + Quoted(fields[1]) + " is neither 休 nor 班" + QuotesHint(fields[1]);
     if (row.kind == DayKind::Work) {
         const int weekday = DayOfWeek(EncodeDate(row.year, row.month, row.day));
         if (weekday != 1 && weekday != 7) // 1 = Sunday, 7 = Saturday
@@ -205,7 +313,7 @@
     if (const std::size_t bad = FirstBadUtf8(text); bad != std::string_view::npos) {
         // The fault line is one plus the number of newlines before the first bad byte.
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(bad), '\n');
-        return Fail(static_cast<int>(line), "the text is not UTF-8");
+        return Fail(static_cast<int>(line), "the text is not UTF-8" + EncodingHint(text));
     }
 
     ScheduleParse result;
@@ -225,7 +333,8 @@
 
         if (lineNumber == 1) {
             if (line != kHeader)
-                return Fail(1, "the first line must be the header date,kind,holiday");
+                return Fail(1, "the first line must be the header date,kind,holiday" +
+                                   HeaderHint(line));
             continue;
         }
         if (line.empty())
